The keyboard hook table is hard to read and leaves a gap. Each row ends in five bare booleans, and one of them means "the program is held" in a running case but "the pause is over" in a paused one, so a wrong expectation is easy to miss. The lock keys, Alt, Ctrl, Shift and a key release are tried only while paused, so nothing shows that they pass untouched while the program runs. Please make rows and failures say in words what each key does, and cover those keys not paused. Existing case names and checks must stay.

Each row of `kHookCases` holds a name, a `KeyStroke` and five booleans: `paused`, then `swallowed`, `break_request`, `pause_request` and `echo_request`. The four outcome fields share one declaration in `HookCase`, and the rows give them by position only. To read a row I have to count commas, and two swapped values of the same type compile without complaint.

The worse problem is `pause_request`. In the running branch of the test it is set from `sim.keyboard.waits > 0`, so it means that the key made the program wait. In the paused branch it is set from `sim.keyboard.waits == 1`, so it means that the key ended a pause that was already holding the program. These are opposite outcomes stored in one field, and only the `paused` value further left tells them apart.

Two existing rows show this. `CtrlNumLock`, not paused, has the outcomes true, false, true, false. `PauseKeyPausedEndsThePause` has exactly the same four values. The first says that the key is swallowed and holds the program, and the second says that the key is swallowed and lets the program go on. With named outcomes the first becomes `kSwallowed | kHolds` and the second `kSwallowed | kEndsPause`, which can no longer be confused.

There is also a gap in what the table tries. The comment above the last large group says that other keys are passed on, and that while paused they end the pause, except for the lock keys, Alt, Ctrl and Shift. The exceptions have rows for the paused state only: `CapsLockPaused`, `NumLockPaused`, `ScrollLockPaused`, `AltPaused`, `CtrlPaused`, `CtrlReleasePaused` and the two Shift rows. `LetterReleasePaused` has no running counterpart either. Of these other keys, only the letter press, the extended prefix and Insert are tried in both states.

That gap matters because code 0x45 with Ctrl is the pause key and code 0x46 with Ctrl is Ctrl+Break. If the hook ever stopped looking at the Ctrl bit for these two codes while the program runs, NumLock alone would hold a running program and ScrollLock alone would break it, and no row would notice. Likewise, a hook that swallowed CapsLock in every state would still satisfy `CapsLockPaused`, which expects it to be swallowed.

I want the outcomes as a small set of flags: swallowed, breaks, holds, ends the pause, switches echo, and a zero value that reads as passed on. The state becomes a two-valued `Flow` with `kRunning` and `kPaused`, which matches the wording of the comments and of the case names. A row then states its expectation in the order in which a person would say it.

I considered a struct of booleans with designated initializers, since the project already uses that form in `RecordOf`. It would name the fields, but rows with three outcomes would grow long, and comparing two such structs would need its own printing to give a useful failure. Plain unsigned flags combine with `|`, keep most rows on one line and need only one short function that turns a set into words.

Another option is to split the table into two parameterized suites, one per state. That would also remove the double meaning, but it would change the names of the running tests, and a test filter may well depend on those. I keep one suite, one test and every existing case name. `PrintTo` stays as it is for the same reason, because test discovery may use the printed parameter.

In the test body, the four result variables become one `Effects seen` that starts as `kPassed` and gains flags as things are observed. Only the running branch can add `kHolds`, and only the paused branch can add `kEndsPause`. This gives a small extra safeguard: a row that pairs `Flow::kPaused` with `kHolds` can never match, so a mistake of that kind fails at once instead of passing with an unintended meaning.

The way of observing stays as it is. A running case queues one idle mark, so that a hold costs one wait. A paused case queues two, delivers the key in the first wait and then looks at whether a second wait happened. The check that the poll held the program at all, `EXPECT_GE(sim.keyboard.waits, 1)`, must remain, because without it a pause that never took hold would show only as a confusing missing outcome.

The four final comparisons become one comparison of the two sets in words. Nothing is lost, since every flag has its own word and the first word is always either "swallowed" or "passed". Suppose the hook swallowed CapsLock in a running program. Today no case covers that. The new `CapsLockNotPaused` case would report "swallowed" where "passed" is expected, and any other difference in the same case would stand in the same message.

The same few keystrokes are also spelled out across the other tests in the file. Ctrl+C appears as `machine::Stroke(0x2E03, kCtrl)`, a number that the reader has to decode, and the break, pause and Ctrl+PrtSc strokes are built afresh wherever the hook is called directly. I give these four strokes names next to the table and use them in the direct `OnKey` calls too, so that a row and a scenario visibly speak of the same key. The values are the same calls with the same arguments, so these tests deliver what they deliver now.

The named strokes are namespace-scope constants initialized at run time, because `SpecialStroke` is an ordinary function. Order matters here: `kHookCases` copies them during its own initialization. Within one translation unit, initialization follows the order of definition, so defining the strokes before the table is enough. The table already calls `SpecialStroke` during static initialization, so this brings no new dependency.

The expectations of the new rows follow from the comment on other keys: not paused, they are passed on, with no break, no hold and no echo. I leave out combinations whose result the table does not already settle, such as PrtSc alone while paused or the release of Alt while paused. Those would be guesses about the hook, and they probably deserve a look at its implementation first. What the table should pin down now is that the lock keys without Ctrl and the bare modifier keys leave a running program alone.

@@ -33,61 +33,97 @@
   return KeyStroke{key, buffered, SpecialKey::kNone, shift_state, prefix, code};
 }
 
+// The keys that ask for something, as they arrive.
+const KeyStroke kPauseKey = SpecialStroke(SpecialKey::kPause, 0);
+const KeyStroke kBreakKey = SpecialStroke(SpecialKey::kBreak, 0);
+const KeyStroke kEchoKey = SpecialStroke(SpecialKey::kPrintScreen, kCtrl);
+const KeyStroke kCtrlC = machine::Stroke(0x2E03, kCtrl);
+
+// What the program is doing when the key arrives.
+enum class Flow { kRunning, kPaused };
+
+// What the hook did with a key, as a set of flags; a key that is not
+// swallowed is passed on.
+using Effects = unsigned;
+constexpr Effects kPassed = 0;
+constexpr Effects kSwallowed = 1u << 0;
+constexpr Effects kBreaks = 1u << 1;        // a break is pending
+constexpr Effects kHolds = 1u << 2;         // running: the program is held
+constexpr Effects kEndsPause = 1u << 3;     // paused: the program goes on
+constexpr Effects kSwitchesEcho = 1u << 4;  // printer echo is on afterwards
+
+// The set in words, for the message of a failure.
+std::string Names(Effects effects) {
+  std::string names = (effects & kSwallowed) ? "swallowed" : "passed";
+  if (effects & kBreaks) names += ", breaks";
+  if (effects & kHolds) names += ", holds";
+  if (effects & kEndsPause) names += ", ends the pause";
+  if (effects & kSwitchesEcho) names += ", switches echo";
+  return names;
+}
+
 struct HookCase {
   const char* name;
   KeyStroke stroke;
-  bool paused;
-  // What the hook did.
-  bool swallowed, break_request, pause_request, echo_request;
+  Flow flow;
+  Effects effects;
 };
 
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
 
 const HookCase kHookCases[] = {
     // The pause key: Ctrl+NumLock, and the Pause key with its E1h prefix.
-    {"CtrlNumLock", Port(0, 0x45, kCtrl), false, true, false, true, false},
-    {"CtrlNumLockPaused", Port(0, 0x45, kCtrl), true, true, false, false, false},
-    {"CtrlAltNumLock", Port(0, 0x45, kCtrlAlt), false, true, false, false, false},
-    {"CtrlAltNumLockPaused", Port(0, 0x45, kCtrlAlt), true, true, false, false, false},
-    {"PauseKey", SpecialStroke(SpecialKey::kPause, 0), false, true, false, true, false},
-    {"PauseKeyPausedEndsThePause", SpecialStroke(SpecialKey::kPause, 0), true, true, false, true,
-     false},
+    {"CtrlNumLock", Port(0, 0x45, kCtrl), Flow::kRunning, kSwallowed | kHolds},
+    {"CtrlNumLockPaused", Port(0, 0x45, kCtrl), Flow::kPaused, kSwallowed},
+    {"CtrlAltNumLock", Port(0, 0x45, kCtrlAlt), Flow::kRunning, kSwallowed},
+    {"CtrlAltNumLockPaused", Port(0, 0x45, kCtrlAlt), Flow::kPaused, kSwallowed},
+    {"PauseKey", kPauseKey, Flow::kRunning, kSwallowed | kHolds},
+    {"PauseKeyPausedEndsThePause", kPauseKey, Flow::kPaused, kSwallowed | kEndsPause},
     // Ctrl+Break: Ctrl+ScrollLock, and the Break key with its E0h prefix.
-    {"CtrlScrollLock", Port(0, 0x46, kCtrl), false, true, true, false, false},
-    {"CtrlScrollLockPausedEndsThePause", Port(0, 0x46, kCtrl), true, true, false, true, false},
-    {"CtrlBreak", SpecialStroke(SpecialKey::kBreak, 0), false, true, true, false, false},
-    {"CtrlBreakPaused", SpecialStroke(SpecialKey::kBreak, 0), true, true, false, true, false},
-    {"CtrlAltScrollLockHasNoEffect", Port(0, 0x46, kCtrlAlt), false, true, false, false, false},
-    {"CtrlAltScrollLockPaused", Port(0, 0x46, kCtrlAlt), true, true, false, false, false},
+    {"CtrlScrollLock", Port(0, 0x46, kCtrl), Flow::kRunning, kSwallowed | kBreaks},
+    {"CtrlScrollLockPausedEndsThePause", Port(0, 0x46, kCtrl), Flow::kPaused,
+     kSwallowed | kEndsPause},
+    {"CtrlBreak", kBreakKey, Flow::kRunning, kSwallowed | kBreaks},
+    {"CtrlBreakPaused", kBreakKey, Flow::kPaused, kSwallowed | kEndsPause},
+    {"CtrlAltScrollLockHasNoEffect", Port(0, 0x46, kCtrlAlt), Flow::kRunning, kSwallowed},
+    {"CtrlAltScrollLockPaused", Port(0, 0x46, kCtrlAlt), Flow::kPaused, kSwallowed},
     // Ctrl+PrtSc asks for echo and goes on as a key; paused, it ends the pause.
-    {"CtrlPrtSc", SpecialStroke(SpecialKey::kPrintScreen, kCtrl), false, false, false, false, true},
-    {"CtrlPrtScPaused", SpecialStroke(SpecialKey::kPrintScreen, kCtrl), true, true, false, true,
-     true},
-    {"CtrlKeypadStar", Port(0, 0x37, kCtrl, MakeKey(0x37, 0x2A), true), false, false, false, false,
-     true},
-    {"PrtScAloneIsNoRequest", SpecialStroke(SpecialKey::kPrintScreen, 0), false, false, false,
-     false, false},
+    {"CtrlPrtSc", kEchoKey, Flow::kRunning, kPassed | kSwitchesEcho},
+    {"CtrlPrtScPaused", kEchoKey, Flow::kPaused, kSwallowed | kEndsPause | kSwitchesEcho},
+    {"CtrlKeypadStar", Port(0, 0x37, kCtrl, MakeKey(0x37, 0x2A), true), Flow::kRunning,
+     kPassed | kSwitchesEcho},
+    {"PrtScAloneIsNoRequest", SpecialStroke(SpecialKey::kPrintScreen, 0), Flow::kRunning, kPassed},
     // Other keys: passed on; paused, they end the pause and are swallowed,
     // except the lock keys and Alt (swallowed) and Ctrl and Shift (passed).
-    {"Letter", machine::Stroke(0x1E61), false, false, false, false, false},
-    {"LetterPaused", machine::Stroke(0x1E61), true, true, false, true, false},
-    {"LetterReleasePaused", Port(0, 0x9E, 0), true, true, false, true, false},
-    {"ExtendedPrefixPaused", Port(0, 0xE0, 0), true, true, false, true, false},
-    {"ExtendedPrefixNotPaused", Port(0, 0xE0, 0), false, false, false, false, false},
-    {"AltLetter", machine::Stroke(0x1E00, shift::kAlt), false, false, false, false, false},
-    {"InsertPaused", machine::Stroke(0x5200), true, true, false, false, false},
-    {"InsertNotPaused", machine::Stroke(0x5200), false, false, false, false, false},
-    {"CapsLockPaused", Port(0, 0x3A, 0), true, true, false, false, false},
-    {"NumLockPaused", Port(0, 0x45, 0), true, true, false, false, false},
-    {"ScrollLockPaused", Port(0, 0x46, 0), true, true, false, false, false},
-    {"AltPaused", Port(0, 0x38, shift::kAlt), true, true, false, false, false},
-    {"CtrlPaused", Port(0, 0x1D, kCtrl), true, false, false, false, false},
-    {"CtrlReleasePaused", Port(0, 0x9D, 0), true, false, false, false, false},
-    {"LeftShiftPaused", Port(0, 0x2A, shift::kLeftShift), true, false, false, false, false},
-    {"RightShiftPaused", Port(0, 0x36, shift::kRightShift), true, false, false, false, false},
+    {"Letter", machine::Stroke(0x1E61), Flow::kRunning, kPassed},
+    {"LetterPaused", machine::Stroke(0x1E61), Flow::kPaused, kSwallowed | kEndsPause},
+    {"LetterReleaseNotPaused", Port(0, 0x9E, 0), Flow::kRunning, kPassed},
+    {"LetterReleasePaused", Port(0, 0x9E, 0), Flow::kPaused, kSwallowed | kEndsPause},
+    {"ExtendedPrefixPaused", Port(0, 0xE0, 0), Flow::kPaused, kSwallowed | kEndsPause},
+    {"ExtendedPrefixNotPaused", Port(0, 0xE0, 0), Flow::kRunning, kPassed},
+    {"AltLetter", machine::Stroke(0x1E00, shift::kAlt), Flow::kRunning, kPassed},
+    {"InsertPaused", machine::Stroke(0x5200), Flow::kPaused, kSwallowed},
+    {"InsertNotPaused", machine::Stroke(0x5200), Flow::kRunning, kPassed},
+    {"CapsLockPaused", Port(0, 0x3A, 0), Flow::kPaused, kSwallowed},
+    {"CapsLockNotPaused", Port(0, 0x3A, 0), Flow::kRunning, kPassed},
+    // Without Ctrl these two are neither the pause key nor Ctrl+Break.
+    {"NumLockPaused", Port(0, 0x45, 0), Flow::kPaused, kSwallowed},
+    {"NumLockNotPaused", Port(0, 0x45, 0), Flow::kRunning, kPassed},
+    {"ScrollLockPaused", Port(0, 0x46, 0), Flow::kPaused, kSwallowed},
+    {"ScrollLockNotPaused", Port(0, 0x46, 0), Flow::kRunning, kPassed},
+    {"AltPaused", Port(0, 0x38, shift::kAlt), Flow::kPaused, kSwallowed},
+    {"AltNotPaused", Port(0, 0x38, shift::kAlt), Flow::kRunning, kPassed},
+    {"CtrlPaused", Port(0, 0x1D, kCtrl), Flow::kPaused, kPassed},
+    {"CtrlNotPaused", Port(0, 0x1D, kCtrl), Flow::kRunning, kPassed},
+    {"CtrlReleasePaused", Port(0, 0x9D, 0), Flow::kPaused, kPassed},
+    {"CtrlReleaseNotPaused", Port(0, 0x9D, 0), Flow::kRunning, kPassed},
+    {"LeftShiftPaused", Port(0, 0x2A, shift::kLeftShift), Flow::kPaused, kPassed},
+    {"LeftShiftNotPaused", Port(0, 0x2A, shift::kLeftShift), Flow::kRunning, kPassed},
+    {"RightShiftPaused", Port(0, 0x36, shift::kRightShift), Flow::kPaused, kPassed},
+    {"RightShiftNotPaused", Port(0, 0x36, shift::kRightShift), Flow::kRunning, kPassed},
     // Ctrl+C outside line input is the terminal's break key.
-    {"CtrlC", machine::Stroke(0x2E03, kCtrl), false, true, true, false, false},
-    {"CtrlCPaused", machine::Stroke(0x2E03, kCtrl), true, true, false, true, false},
+    {"CtrlC", kCtrlC, Flow::kRunning, kSwallowed | kBreaks},
+    {"CtrlCPaused", kCtrlC, Flow::kPaused, kSwallowed | kEndsPause},
 };
 
 class KeyboardHookCases : public ::testing::TestWithParam<HookCase> {};
@@ -99,35 +135,32 @@
 TEST_P(KeyboardHookCases, SwallowsAndRequests) {
   const HookCase& c = GetParam();
   SimMachine sim;
-  bool swallowed = false;
-  bool break_request = false, pause_request = false, echo_request = false;
+  Effects seen = kPassed;
   testing_support::RunOnSim(sim, [&] {
     tarnwick::PollKeyboardEvents();
     ASSERT_NE(sim.keyboard.hook(), nullptr) << "the first poll installs the hook";
-    if (!c.paused) {
-      swallowed = sim.keyboard.hook()->OnKey(c.stroke);
+    if (c.flow == Flow::kRunning) {
+      if (sim.keyboard.hook()->OnKey(c.stroke)) seen |= kSwallowed;
       sim.keyboard.Idle();  // a hold waits once
       tarnwick::PollKeyboardEvents();
-      pause_request = sim.keyboard.waits > 0;
+      if (sim.keyboard.waits > 0) seen |= kHolds;
     } else {
       sim.keyboard.Idle();
       sim.keyboard.Idle();
       sim.keyboard.on_wait = [&] {
-        if (sim.keyboard.waits == 1) swallowed = sim.keyboard.hook()->OnKey(c.stroke);
+        if (sim.keyboard.waits != 1) return;
+        if (sim.keyboard.hook()->OnKey(c.stroke)) seen |= kSwallowed;
       };
-      sim.keyboard.hook()->OnKey(SpecialStroke(SpecialKey::kPause, 0));
+      sim.keyboard.hook()->OnKey(kPauseKey);
       tarnwick::PollKeyboardEvents();
       EXPECT_GE(sim.keyboard.waits, 1) << "the poll held the program";
-      pause_request = sim.keyboard.waits == 1;
+      if (sim.keyboard.waits == 1) seen |= kEndsPause;
       sim.keyboard.on_wait = nullptr;
     }
-    break_request = tarnwick::TakeBreakPending();
-    echo_request = tarnwick::PrinterEchoOn();
-  });
-  EXPECT_EQ(swallowed, c.swallowed);
-  EXPECT_EQ(break_request, c.break_request);
-  EXPECT_EQ(pause_request, c.pause_request);
-  EXPECT_EQ(echo_request, c.echo_request);
+    if (tarnwick::TakeBreakPending()) seen |= kBreaks;
+    if (tarnwick::PrinterEchoOn()) seen |= kSwitchesEcho;
+  });
+  EXPECT_EQ(Names(seen), Names(c.effects));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardHookCases, ::testing::ValuesIn(kHookCases),
@@ -140,13 +173,13 @@
     machine::KeyHook* hook = sim.keyboard.hook();
     {
       const tarnwick::CtrlCAsKey typed;
-      EXPECT_FALSE(hook->OnKey(machine::Stroke(0x2E03, kCtrl)));
+      EXPECT_FALSE(hook->OnKey(kCtrlC));
     }
-    EXPECT_TRUE(hook->OnKey(machine::Stroke(0x2E03, kCtrl)));
+    EXPECT_TRUE(hook->OnKey(kCtrlC));
     tarnwick::PollKeyboardEvents();
     EXPECT_TRUE(tarnwick::TakeBreakPending());
     tarnwick::MarkEnding();
-    EXPECT_FALSE(hook->OnKey(machine::Stroke(0x2E03, kCtrl)));
+    EXPECT_FALSE(hook->OnKey(kCtrlC));
   });
 }
 
@@ -160,9 +193,9 @@
   testing_support::RunOnSim(sim, [&] {
     tarnwick::PollKeyboardEvents();
     machine::KeyHook* hook = sim.keyboard.hook();
-    hook->OnKey(SpecialStroke(SpecialKey::kBreak, 0));
-    hook->OnKey(SpecialStroke(SpecialKey::kPause, 0));
-    hook->OnKey(SpecialStroke(SpecialKey::kPrintScreen, kCtrl));
+    hook->OnKey(kBreakKey);
+    hook->OnKey(kPauseKey);
+    hook->OnKey(kEchoKey);
     tarnwick::PollKeyboardEvents();
     echo = tarnwick::PrinterEchoOn();
     break_pending = tarnwick::TakeBreakPending();
@@ -197,7 +230,7 @@
   explicit KeyDuringSubmit(machine::Keyboard& keyboard) : keyboard_(keyboard) {}
   machine::PrinterFault Write(std::string_view) override { return machine::PrinterFault::kNone; }
   machine::PrinterFault Submit() override {
-    if (!submitted_) keyboard_.hook()->OnKey(SpecialStroke(SpecialKey::kBreak, 0));
+    if (!submitted_) keyboard_.hook()->OnKey(kBreakKey);
     submitted_ = true;
     return machine::PrinterFault::kNone;
   }
@@ -215,9 +248,9 @@
   const int code = testing_support::RunOnSim(sim, [&] {
     tarnwick::PollKeyboardEvents();
     machine::KeyHook* hook = sim.keyboard.hook();
-    hook->OnKey(SpecialStroke(SpecialKey::kPrintScreen, kCtrl));
+    hook->OnKey(kEchoKey);
     tarnwick::PollKeyboardEvents();  // echo on
-    hook->OnKey(SpecialStroke(SpecialKey::kPrintScreen, kCtrl));
+    hook->OnKey(kEchoKey);
     tarnwick::PollKeyboardEvents();  // echo off: the submit sees the break key come
     first_poll_returned = true;
     const bool pending = tarnwick::TakeBreakPending();
